The page that ranks further elements lets me take one over, but it never says what my alloy becomes. I see only the ranking, and the other rows' new at% appear after the element is already in the input. Please show below the list, for the selected row, the alloy's at% before and after in one German sentence, rounded to four significant digits. It should follow the selection and the at% field, and stay empty when there is no ranking. What is shown must be exactly what Übernehmen hands on.

The page answers which element brings the alloy nearest to a wanted value, but it leaves out the consequence of accepting that answer. Adding an element at a given at% has to take that share from the components already there. The extended alloy is formed only inside `uebernehme`, where `mitElement` is called as an argument of `emit uebernommen`. Until the button is pressed, nothing on the page has computed the result, so nothing can show it.

The gap matters more because the selection is a row, not an element. `Suchliste::zeige` keeps the current line as long as there is one in its place, while `rank` gives the list a new table whenever it runs. After a change of the share, the same line can therefore stand for another element. A sentence that names the chosen symbol beside the resulting shares makes this visible before the user commits.

The main requirement is that the sentence and the takeover cannot disagree. If I computed the preview separately, the two places would each read the row, the symbol and the share, and could drift apart later. I therefore move these steps out of `uebernehme` into one file-local function, `erweiterung`, which returns the symbol and the extended `Eingabe` together. `uebernehme` emits that result and the sentence is built from the same call.

For the shares I read `prozentInKraft` rather than the typed text of a row. The typed text may be in mass %, and for the balance row it need not be what counts, whereas `prozentInKraft` gives the at% that is computed with. This page speaks of at% throughout, so the sentence should too, whichever unit the main input uses. The same function, `prozentliste`, describes the alloy before and after, so both halves of the sentence follow the same rules.

Listing the whole alloy before and after is simpler than annotating each component with its old share. Such annotations would require matching old rows to new ones, and two rows may hold the same element, so matching by symbol would be ambiguous. Matching by index would rest on where `mitElement` puts the new row. Two complete lists need neither assumption.

The numbers go through a German `QLocale` with four significant digits. Because the decimal sign is a comma, a comma between components would read badly, so I separate them with a slash. A component at 33.333 at% beside one at 66.667 at% then reads as 33,33 and 66,67. The rounding affects only the sentence; the `Eingabe` that is emitted is untouched.

Take an alloy of Fe 80 and Ni 20, a share of 10 and Cu in the selected row. Today the page shows the list and `m_lblSatz`, and says nothing about the resulting shares. With the change, the new line reads "Aus Fe 80 / Ni 20 at% wird Fe 72 / Ni 18 / Cu 10 at%.", provided that `mitElement` reduces the others in proportion and appends the new row, which it probably does. If its rule is different, the sentence still reports the real result, because it reads the returned `Eingabe`.

The line has to be refreshed from two directions. Moving through the list does not rerank, so I connect `Suchliste::gewaehltChanged` to an update. Conversely, a new ranking may leave the current row where it is, and then I cannot count on that signal. `rank` therefore refreshes the line itself after the list has received its table, on the same path that already refreshes the list and `m_lblSatz` in every case.

There is a timing trap between these two. `m_rangliste` is replaced before `m_liste->zeige` runs, so a selection signal sent while the list is being refilled could carry a row that the new ranking does not have. For example, if the ranking is now empty and the list still reports row 3, calling `at(3)` would throw. `erweiterung` compares the row with the size first and returns no value. The value -1, which `gewaehlt` gives for no row, becomes the largest `std::size_t` and fails the same comparison. Any sentence formed midway is overwritten when `rank` reaches its own refresh.

The entered alloy may also have changed since it was ranked, for instance after a takeover that filled the last free row. Moving the selection at that point should not try to add a sixth component. The sentence is therefore empty when the alloy already has `MaxKomponenten` rows or is incomplete. I keep this check out of `erweiterung`, so that `uebernehme` does not acquire a new reason to do nothing in that situation. A `Laufzeitfehler` while the preview is formed is shown as its text, because a line of information should not let an error escape from a selection change.

For the widget I use another `Befundzeile` instead of a plain label. It keeps its place while it is empty, so the buttons do not jump when a ranking disappears, and it wraps a long text, which five components may well need. Passing `false` as the last argument makes it a line that is only read and takes neither clicks nor focus. Putting the text into `m_lblSatz` is no alternative, because that line already carries the obstacle or the sentence about the ranking.

The class declaration stays as it is, so the new line has no member pointer. Its object name is a file-local constant, and `layOut` and `rank` find the child through it. `createControls` runs before `layOut` and creates the line unconditionally, so the lookup has something to find. The page's widgets have object names anyway, and the name also gives a test direct access to the line.

In `uebernehme` the guard on the disabled button stays first. The signal still carries the extended input and the symbol, computed from the same row, field and current `Eingabe` as before. The one difference is that a row outside the ranking now ends quietly instead of throwing from `at`. The enabled button already implies a ranking with elements, so I do not expect that case in normal use.

A test should call `suche` with a complete two-component alloy, read the new line, trigger the takeover, and compare the shares in the sentence with those of the emitted `Eingabe`. It should then select another row and check that the symbol in the sentence changes, and change the share from 10 to 12 and check that the sentence follows. A share of 0 has to leave the line empty and the buttons disabled. An alloy typed in mass % is worth its own case, because it is where typed text and at% in force differ.

@@ -3,14 +3,20 @@
  * them be taken over as a new row. suche stores the target quantity and wanted value and then
  * calls rank, which also reruns on every edit of the at% field. rank checks for obstacles, builds
  * the ranking and its table, and enables both buttons only when the ranking has elements.
- * uebernehme reads the selected row of that same ranking and emits uebernommen with an input to
- * which the element has been added.
+ * A line below the list says what the alloy becomes with the element of the selected row; it
+ * follows the selection and every new ranking. uebernehme emits uebernommen with that same input,
+ * since both take it from erweiterung.
  */
 #include "ui/main/Drittelementseite.h"
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "core/CheckedArithmetic.h"
 #include "model/Anteilsuebernahme.h"
@@ -27,6 +33,63 @@
 
 // Headings that replace the names of the ranking table's first four columns, in this order.
 constexpr std::array Koepfe{"Element", "Wert", "Einheit", "Abweichung"};
+
+// Object name of the line that says what the alloy becomes; layOut and rank find it by this name.
+constexpr QLatin1String Erweiterungszeile{"lblSuche_Erweiterung"};
+
+/// An element of the ranking and the entered alloy with that element added.
+struct Erweiterung {
+    std::string symbol;
+    Eingabe eingabe;
+};
+
+/// What taking over the selected row leads to; no value while the ranking has no element for that row.
+std::optional<Erweiterung> erweiterung(
+    const Rangliste& rangliste, const Suchliste& liste, const Wertfeld& prozentfeld, const Eingabe& eingabe)
+{
+    // The selected row indexes the ranking directly, so the list's row order must match the
+    // ranking's element order. While the list is being refilled its row may lie outside the new
+    // ranking; -1, for no row, becomes the largest index and lies outside, too.
+    const auto zeile = static_cast<std::size_t>(liste.gewaehlt());
+    if (zeile >= rangliste.elemente.size())
+        return std::nullopt;
+    const std::string symbol = rangliste.elemente.at(zeile).element->symbol();
+    // Reading the field again agrees with the ranking because every edit of the field reranks.
+    const double prozent = zahlenfeld(fromQt(prozentfeld.text())).wert;
+    return Erweiterung{symbol, mitElement(eingabe, symbol, prozent)};
+}
+
+/// The rows in use of a complete input with their at%, for example "Fe 66,67 / Ni 33,33 at%".
+QString prozentliste(const Eingabe& eingabe)
+{
+    const QLocale deutsch(QLocale::German);
+    QStringList teile;
+    for (int i = 0; i < eingabe.anzahl(); ++i) {
+        // The at% in force, not the typed text, which may be in mass % or stand in the balance row.
+        const double prozent = eingabe.prozentInKraft(i).wert;
+        teile << QStringLiteral("%1 %2").arg(
+            toQt(eingabe.zeile(i).element->symbol()), deutsch.toString(prozent, 'g', 4));
+    }
+    return teile.join(QStringLiteral(" / ")) + QStringLiteral(" at%");
+}
+
+/// What the alloy becomes with the selected element; empty if there is none or it cannot be added.
+QString erweiterungssatz(
+    const Rangliste& rangliste, const Suchliste& liste, const Wertfeld& prozentfeld, const Eingabe& eingabe)
+{
+    // The selection can move after the alloy has changed, when the ranking's own checks are out of
+    // date.
+    if (eingabe.anzahl() == MaxKomponenten || !eingabe.istVollstaendig())
+        return {};
+    try {
+        const auto neu = erweiterung(rangliste, liste, prozentfeld, eingabe);
+        if (!neu || !neu->eingabe.istVollstaendig())
+            return {};
+        return QStringLiteral("Aus %1 wird %2.").arg(prozentliste(eingabe), prozentliste(neu->eingabe));
+    } catch (const Laufzeitfehler& error) {
+        return toQt(error.what());
+    }
+}
 
 } // namespace
 
@@ -56,6 +119,13 @@
     // Both the list's own signal and the button end in uebernehme, which checks the button's
     // enabled state.
     connect(m_liste, &Suchliste::uebernehmen, this, &Drittelementseite::uebernehme);
+    auto* const lblErweiterung = new Befundzeile(this);
+    lblErweiterung->setObjectName(Erweiterungszeile);
+    // Moving in the list does not rerank, so the line has to follow the selection separately.
+    connect(m_liste, &Suchliste::gewaehltChanged, this, [this, lblErweiterung] {
+        lblErweiterung->zeige(erweiterungssatz(m_rangliste, *m_liste, *m_txtProzent, m_programm.Eingabe()),
+            Befundzeile::Ton::Hinweis, false);
+    });
     m_lblSatz = new Befundzeile(this);
     m_lblSatz->setObjectName(QStringLiteral("lblSuche_Element"));
     m_cmdUebernehmen = new StyledButton(QStringLiteral("Ü&bernehmen"), this);
@@ -77,6 +147,7 @@
     column->setSpacing(8);
     column->addLayout(form);
     column->addWidget(m_liste, 1);
+    column->addWidget(findChild<Befundzeile*>(Erweiterungszeile));
     column->addWidget(m_lblSatz);
     column->addLayout(knopfzeile({m_cmdUebernehmen, m_cmdKopieren}));
 }
@@ -139,6 +210,11 @@
     // ranking with an empty table.
     m_liste->zeige(std::move(tabelle));
     m_lblSatz->zeige(toQt(satz), Befundzeile::Ton::Hinweis, false);
+    // The selected row may be the same as before and yet hold another element or share, so this
+    // does not wait for the list's signal. It comes after the list has its new rows.
+    findChild<Befundzeile*>(Erweiterungszeile)
+        ->zeige(erweiterungssatz(m_rangliste, *m_liste, *m_txtProzent, m_programm.Eingabe()),
+            Befundzeile::Ton::Hinweis, false);
     for (StyledButton* const button : {m_cmdUebernehmen, m_cmdKopieren})
         button->setEnabled(!m_rangliste.elemente.empty());
 }
@@ -148,12 +224,9 @@
     // The list's signal can fire while the button is disabled, so this guard covers both ways in.
     if (!m_cmdUebernehmen->isEnabled())
         return;
-    // The selected row indexes m_rangliste directly, so the list's row order must match the
-    // ranking's element order.
-    const std::string symbol = m_rangliste.elemente.at(static_cast<std::size_t>(m_liste->gewaehlt())).element->symbol();
-    // Reading the field again agrees with the ranking because every edit of the field reranks.
-    const double prozent = zahlenfeld(fromQt(m_txtProzent->text())).wert;
-    emit uebernommen(mitElement(m_programm.Eingabe(), symbol, prozent), toQt(symbol));
+    // The line below the list is made from the same call, so what it says is what is handed on.
+    if (const auto neu = erweiterung(m_rangliste, *m_liste, *m_txtProzent, m_programm.Eingabe()))
+        emit uebernommen(neu->eingabe, toQt(neu->symbol));
 }
 
 void Drittelementseite::gehZuAntworten()
